When writeFileAtomically replaces an existing file, the extended attributes that the user attached to it, such as the tags or comments a file manager stores under user.*, disappear, because the new file starts without them. Saving a document or exporting a report over a tagged file should not silently strip those tags. Carry the old file's user.* attributes over to the new contents, including when the old file is read-only. This is best effort: an attribute that cannot be read or stored must not make the write fail, and writing a file that did not exist before works as it does today.

The write goes to a temporary file that mkostemp creates, and a rename then puts that file under the target's name. This gives readers either the old or the new data, but it also means the target's name ends up on a different inode. Whatever was attached to the old inode is lost unless it is copied on purpose. The present lines set the contents and the mode on the temporary file, and the comment at the top names just those two. Extended attributes are not copied, so they vanish with the old file.

On Linux, desktop programs keep tags, comments and ratings in the user.* namespace. The function is called for workspace documents and for reports written to a target path, so it does replace files that a user may well have tagged in a file manager. An ordinary overwrite in place would keep those attributes, so their loss is a side effect of writing atomically. It is not something a caller asks for.

Writing into the old inode would keep the attributes, but it would give up the guarantee this code exists for. Returning the attributes to the caller, or adding a parameter, would make each caller repeat the same work, and it would need a changed declaration. Copying them inside writeFileAtomically, between creating the temporary file and setting its mode, needs neither.

I limit the copy to names that start with user.. The other namespaces, such as security. and system., belong to the kernel and to system policy, and the system assigns values there to a new file by its own rules. The user.* names are the ones ordinary programs set on behalf of the user, so they are the ones whose loss is surprising.

The order relative to fchmod matters. Setting a user.* attribute is checked against the write permission of the inode, and an open writable descriptor does not replace that check. If the old file has mode 0400 and fchmod ran first, fsetxattr would fail with EACCES for an ordinary user. The temporary file still has mode 0600 just after mkostemp, so copyUserAttributes runs at that point and fchmod follows it. This also places the attributes well before the rename, so they appear together with the new contents.

Both listxattr and getxattr report the needed size when they are called with a size of 0, and fill a buffer on a second call. Another program can enlarge the data between those two calls, and the second one then fails with ERANGE. The helper fetchSized starts over in that case, for at most four rounds. A size of 0 has to return at once: a second call with an empty buffer would only ask for the size again, and if the value had grown in between, the answer would be mistaken for received data.

Take a target with the single attribute user.xdg.tags set to the four bytes "work". Under the present lines the replacement has an empty attribute list. Under the new lines listxattr reports 14 bytes, which are the 13 characters of the name and its NUL. The loop reads the name, fetches the 4-byte value and sets it on the temporary file. If the list also holds security.selinux, it is 31 bytes long, and that second name is skipped by the prefix check.

When the target does not exist, listxattr fails with ENOENT, fetchSized returns nothing, and copyUserAttributes returns without touching the temporary file. A file system without extended attributes gives ENOTSUP and ends the same way. No separate check for an existing file is needed. I use the path-based calls for the old file because they do not require opening it, so no second descriptor has to be managed.

A failure to read or store one attribute is ignored, and the loop goes on with the next name. Throwing a FileError there would turn a save that succeeds today into a failed one because of a tag, for example when the file system has no room left for attributes. The contents matter more, and skipping an attribute leaves the caller no worse off than now. One consequence is that an attribute describing the contents, such as a stored checksum, also survives and may be out of date, but an in-place overwrite has the same effect.

A test should set two user.* attributes on a file, one of them with an empty value, replace the file, and expect both back unchanged along with the new text. A second case should repeat this with mode 0400, since that pins the order of the copy and fchmod, and it should also check that the mode is still 0400 afterwards. A third should write a new file and expect no user.* attributes. The first two have to be skipped when setting the attribute on the original file gives ENOTSUP, because some temporary folders probably lie on file systems without support.

@@ -1,8 +1,10 @@
 /*
  * Replaces a file by writing a temporary one beside it and renaming that over the target. The
- * order matters: contents and mode are set and flushed before the rename, so the target's name
- * never points to half-written data, and the folder is flushed last to make the rename itself
- * durable. Until the rename succeeds, a guard removes the temporary file on every throw.
+ * order matters: contents, user attributes and mode are set and flushed before the rename, so the
+ * target's name never points to half-written data, and the folder is flushed last to make the
+ * rename itself durable. Until the rename succeeds, a guard removes the temporary file on every
+ * throw. The rename gives the target a new inode, so the old file's user.* extended attributes
+ * (tags, comments) are copied over; one that cannot be copied is left out.
  */
 #include "Foundation/Files/AtomicFile.h"
 
@@ -12,12 +14,15 @@
 
 #include <fcntl.h>
 #include <sys/stat.h>
+#include <sys/xattr.h>
 #include <unistd.h>
 
 #include <cerrno>
 #include <cstdio>
 #include <mutex>
+#include <optional>
 #include <string>
+#include <vector>
 
 namespace zentavo {
 namespace {
@@ -45,6 +50,53 @@
     }
 }
 
+// Fetches data whose size is not known in advance. `call` takes a buffer and its size, as listxattr
+// and getxattr do, and reports the needed size when given a size of 0. Returns nothing on failure.
+std::optional<std::vector<char>> fetchSized(const std::function<ssize_t(char*, std::size_t)>& call) {
+    // Another program may enlarge the data between the two calls, which gives ERANGE. The rounds
+    // are limited so that a file under constant change cannot hold up the write.
+    for (int round = 0; round < 4; ++round) {
+        const ssize_t needed = call(nullptr, 0);
+        if (needed < 0) {
+            return std::nullopt;
+        }
+        std::vector<char> data(static_cast<std::size_t>(needed));
+        if (data.empty()) {
+            return data;
+        }
+        const ssize_t received = call(data.data(), data.size());
+        if (received >= 0) {
+            data.resize(static_cast<std::size_t>(received));
+            return data;
+        }
+        if (errno != ERANGE) {
+            return std::nullopt;
+        }
+    }
+    return std::nullopt;
+}
+
+// Copies the user.* extended attributes of `source` to the open file. Does nothing when there is no
+// such file or its file system has no attributes; the contents matter more, so no failure throws.
+void copyUserAttributes(const std::filesystem::path& source, int fd) {
+    const auto names = fetchSized(
+        [&](char* buffer, std::size_t size) { return ::listxattr(source.c_str(), buffer, size); });
+    if (!names) return;
+    // The names follow one another, each ended by a NUL: "user.a\0user.b\0".
+    for (std::size_t start = 0; start < names->size();) {
+        const std::string name(names->data() + start);
+        start += name.size() + 1;
+        // The other namespaces (security., system.) are the system's to assign.
+        if (!name.starts_with("user.")) continue;
+        const auto value = fetchSized([&](char* buffer, std::size_t size) {
+            return ::getxattr(source.c_str(), name.c_str(), buffer, size);
+        });
+        if (value) {
+            static_cast<void>(::fsetxattr(fd, name.c_str(), value->data(), value->size(), 0));
+        }
+    }
+}
+
 std::mutex hookMutex;
 // Read or change the returned function only while holding hookMutex.
 std::function<void(const std::filesystem::path&)>& writeHook() {
@@ -115,6 +167,9 @@
     }
     guard.path = pattern;
 
+    // Before fchmod: setting an attribute needs write permission on the file itself, even through a
+    // writable descriptor, and a mode such as 0400 would take that away.
+    copyUserAttributes(path, fd.get());
     // mkostemp creates the file with mode 0600; fchmod sets the exact mode, unaffected by the
     // umask.
     if (::fchmod(fd.get(), mode) != 0) {
